When a step of a flow test goes wrong, the fixture often hides it. Waiting for a level start that never comes ends quietly at the frame limit, booting does not check that the board exists, and pressing a screw that is not there dereferences a null pointer and can take the test run down. Such a step should fail the test where it happens, with a message that says what was missing. A start or a move should not carry on past a failed step. Looking up a screw without a board should find none. Steps that work today must keep their frame timing.

The fixture's helpers are the script of a flow test, so a reader of a failure needs to know which step went wrong. At present several steps cannot say so. UntilStarted stops after 600 iterations whether or not LevelEventSo.OnLevelStarted was ever raised, and its own comment admits that reaching the limit reports no failure. PressScrew uses the result of Screw unchecked, and its comment admits that as well.

The quiet wait costs the most time to diagnose. Suppose the start is never announced. The loop runs 600 frames with a count of 0 and returns normally, and TapToStart then spends another 1.5 seconds of frames waiting for nuts to appear. The test body goes on as if a level were in play, and the first thing that fails is some later expectation about an unrelated event.

With the new lines the same run still takes 600 frames, but the check after the loop compares a count of 0 with 0 and fails. The message gives the frame limit and the last entries of the log, at most ten of them, each with its frame. That tail matters because a missing start has several possible causes, and the last event raised usually shows how far the game got. If the log is empty, the message says that nothing was raised.

I keep the rule that UntilStarted looks at the whole log, so it still returns at once when any level has started before. Waiting for a fresh start each time is tempting, but it would change what a second call means. A test that calls it after the start has already been logged would then wait for an event that has already passed. That is a separate decision, and the comment goes on stating the present rule.

The unchecked press is the more violent failure. Take a board whose screws have ids 0, 1 and 2, and a call of PressScrew(7). Today Screw(7) falls through its loop and returns nullptr, and PressScrew calls GetComponent on that null pointer. This is undefined behaviour and most likely a crash, which ends the whole test process, so the other tests in that process report nothing either.

After the change the same call fails with "no screw 7: the board has 0 1 2" and injects no press. Listing the ids is worth a small helper, since a wrong id is usually an off-by-one or a board with fewer stacks than the test's author had in mind. The helper distinguishes an empty list from a missing board, because those two point at different mistakes.

The missing board needs care in Screw itself, which goes through ScrewController::Instance without asking whether it refers to anything. A press before Boot would therefore fail inside the lookup, before PressScrew could report it. I let Screw return nullptr when there is no controller, which is already its answer for an unknown id. I do not make Screw record a failure, because a test may legitimately ask whether a screw is absent.

PressScrew also relies on a main camera and on a collider on the screw. Camera::main and GetComponent both return pointers, so I check them in the same place with their own messages. The projection has one more trap: WorldToScreenPoint gives a negative z for a point behind the camera, yet x and y still look like a usable position. The present lines would press there and hit whatever happens to be under it, so I require z to be above 0 before the press is injected.

The checks are fatal assertions, the style that Boot and Click already use in this fixture. A fatal assertion returns only from the function it stands in, so it does not stop the caller. That is why TapToStart and Move need changes too. I wrap their inner calls in ASSERT_NO_FATAL_FAILURE, which looks only at failures made by the wrapped call. Testing HasFatalFailure instead would also react to an earlier, unrelated failure in the same test.

In Move the effect is that a failed first press prevents the second one. Otherwise the second press would act alone, probably selecting the target screw, and its side effects would obscure the original message. A SCOPED_TRACE names both ids, so a failure inside PressScrew tells which move it belongs to. That is useful when a test makes a long row of moves, since the assertion's own line is always the same line of the fixture.

Boot gets one check at its end. The comment beside Frames(3) says that scene 1 arrives in frame 3, but nothing confirms it. If that timing ever shifted, Boot would return without a board and the next helper would take the blame. Checking that a ScrewController exists right there turns the comment's claim into something the fixture verifies. The controller probably registers itself when the scene is built or in its first frame hook, and both belong to that same frame, so a correct boot should pass.

I leave two things alone on purpose. Move does not assert that nuts were actually transferred, because a test may use it to try a move that the game refuses, and tests already read ScrewEventSo.OnNutsTransferred from the log when they care. The body of the test also still runs on after a failed helper, since the helpers return void and cannot end it. The opening comment now says so, because a test that dereferences a missing screw itself would still crash.

Timing has to stay exact for steps that succeed, since tests compare frame numbers relative to a press. The loop in UntilStarted keeps its limit and its condition, PressScrew still injects one press and runs one frame, and TapToStart and Move keep their 1.5 second waits. The new checks only read state and run no frames. A test can only change its result if it reaches the 600-frame limit today without noticing, or presses a point behind the camera, and I should check that no test does either deliberately.

To pin this down, a test can use EXPECT_FATAL_FAILURE-style checks or a small fixture of its own. The cases worth having are a wait where no start is raised, a press with an unknown id on a live board, a press before Boot, and a Move whose first id is unknown, which should leave no press behind. On the passing side, an ordinary TapToStart followed by a valid Move should log the same events in the same frames as before.

@@ -3,7 +3,9 @@
  * the event channels; Boot then loads the assets, swaps in the test's levels and starts scene 0,
  * and TapToStart brings the first level into play. Presses enter through Input, each followed by
  * one frame in which the game can handle it. Boot has to come before the helpers that look up a
- * screw or the camera.
+ * screw or the camera. Boot, UntilStarted, PressScrew and Click fail the test when they cannot do
+ * their step, and TapToStart and Move stop at such a failure. The test's own body still goes on
+ * after it, since a fatal failure returns only from the helper.
  */
 #include "tests/Flow/GameFixture.h"
 
@@ -35,6 +37,32 @@
 // matching "A.Started".
 bool Matches(const std::string& entry, const std::string& what) {
     return entry == what || entry.rfind(what + ":", 0) == 0;
+}
+
+// How long UntilStarted waits for a level to start: 10 s of frames.
+constexpr int StartFrameLimit = 600;
+
+// The end of the log, one entry per line, so that a failed wait shows how far the game got.
+std::string LastEntries(const EventLog& log) {
+    constexpr size_t Shown = 10;
+    const size_t size = log.entries.size();
+    if (size == 0) return "\n  (nothing was raised)";
+    std::string out;
+    for (size_t i = size > Shown ? size - Shown : 0; i < size; ++i) {
+        const EventLog::Entry& e = log.entries[i];
+        out += "\n  frame " + std::to_string(e.frame) + ": " + e.what;
+    }
+    return out;
+}
+
+// The ids a press could have named, for the message of one that named another.
+std::string ScrewsOnBoard() {
+    ScrewController* board = ScrewController::Instance.Get();
+    if (!board) return "there is no board";
+    if (board->allScrewList.empty()) return "the board is empty";
+    std::string out = "the board has";
+    for (SingleScrew* s : board->allScrewList) out += " " + std::to_string(s->Id());
+    return out;
 }
 }  // namespace
 
@@ -103,6 +131,8 @@
     content = RegisterGameScenes(engine, std::move(assets));
     engine.Boot(0);
     Frames(3);  // scene 0 in frame 1, scene 1 in frame 3
+    ASSERT_NE(ScrewController::Instance.Get(), nullptr)
+        << "the level scene is not up after 3 frames; last events:" << LastEntries(events);
 }
 
 void GameFixture::Ads(SimulatedAdConfig config) {
@@ -114,23 +144,36 @@
 }
 
 // Looks at the whole log, so it returns at once if any level has started before. Reaching the
-// limit of 600 frames reports no failure.
+// limit without a start fails the test.
 void GameFixture::UntilStarted() {
-    for (int i = 0; i < 600 && events.Count("LevelEventSo.OnLevelStarted") == 0; ++i) Frames(1);
+    const std::string started = "LevelEventSo.OnLevelStarted";
+    for (int i = 0; i < StartFrameLimit && events.Count(started) == 0; ++i) Frames(1);
+    ASSERT_GT(events.Count(started), 0)
+        << "no level started within " << StartFrameLimit
+        << " frames; last events:" << LastEntries(events);
 }
 
 void GameFixture::TapToStart() {
     Frames(2);
     Tap(540, 900);
-    UntilStarted();
+    // Without a start there are no nuts to wait for.
+    ASSERT_NO_FATAL_FAILURE(UntilStarted());
     Seconds(1.5);  // every nut has appeared
 }
 
-// The point is projected anew for each press, so it follows a reframed camera. The id must be on
-// the board, since the result of Screw is used unchecked.
+// The point is projected anew for each press, so it follows a reframed camera. When there is no
+// such screw, or no point on the screen to press it at, the test fails and nothing is pressed.
 void GameFixture::PressScrew(int id) {
-    Vector3 p =
-        Camera::main()->WorldToScreenPoint(Screw(id)->GetComponent<Collider>()->WorldCenter());
+    SingleScrew* screw = Screw(id);
+    ASSERT_NE(screw, nullptr) << "no screw " << id << ": " << ScrewsOnBoard();
+    Collider* collider = screw->GetComponent<Collider>();
+    ASSERT_NE(collider, nullptr) << "screw " << id << " has no collider to press";
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr) << "no main camera to press screw " << id << " through";
+    Vector3 p = camera->WorldToScreenPoint(collider->WorldCenter());
+    // A point behind the camera still gets an x and a y, but a press there would hit something
+    // else.
+    ASSERT_GT(p.z, 0.0f) << "screw " << id << " is behind the camera";
     Input::InjectPress({p.x, p.y});
     Frames(1);
 }
@@ -149,13 +192,18 @@
 }
 
 void GameFixture::Move(int from, int to) {
-    PressScrew(from);
-    PressScrew(to);
+    SCOPED_TRACE("move from screw " + std::to_string(from) + " to screw " + std::to_string(to));
+    // If the first press fails, the second alone would lift a nut instead of placing one.
+    ASSERT_NO_FATAL_FAILURE(PressScrew(from));
+    ASSERT_NO_FATAL_FAILURE(PressScrew(to));
     Seconds(1.5);
 }
 
 SingleScrew* GameFixture::Screw(int id) const {
-    for (SingleScrew* s : ScrewController::Instance->allScrewList)
+    // No board before Boot: then no screw has the id either.
+    ScrewController* board = ScrewController::Instance.Get();
+    if (!board) return nullptr;
+    for (SingleScrew* s : board->allScrewList)
         if (s->Id() == id) return s;
     return nullptr;
 }
